The tests for plain HTTP on the hub's port do not check the refusal sent to a WebSocket request that is turned down. Cover it for 400, 403 and 503: the right status, no body, a closing connection and a reported length that matches the text, so that a broken refusal does not leave a client waiting.

The comment at the top of these tests promises request recognition, upgrade detection and "the answers", but the answer for a turned-down WebSocket request has no case of its own. That answer comes from http_refusal, which takes a status of 400, 403 or 503, returns static text and reports its length through a pointer. Its declared contract is Content-Length 0 and Connection: close. A length kept apart from the text can go wrong without anyone noticing, because the caller presumably sends exactly that many bytes.

I want one test that loops over the three statuses, since the same promises hold for each. Comparing whole texts would be shorter, but it would also pin the reason phrases and the order of the headers, which the contract leaves open. So I check the three status digits, the Content-Length and Connection headers, and the place where the text ends. The digits start at offset 9, after "HTTP/1.x " with its single minor digit, so the check does not depend on which minor version is announced. A status outside the three has no promised result, so I leave it alone.

The end check carries the most weight. I build the string from the pointer and the reported length, then require the first blank line to finish exactly at the string's size. If the length for 403 counted a trailing terminator, the blank line would end one byte before the size and the check would fail. If the length were one byte short, the blank line would not be found, npos + 4 would wrap round to 3, and 3 cannot equal the size because more than 12 bytes are already required. With the present tests, neither mistake makes anything here fail.

The assertion on more than 12 bytes also keeps substr(9, 3) within the text, and the null check comes before the string is built. Each expectation prints the status, so a failure names the refusal at fault. The opening comment should mention the refusal as well, so that it still describes what is tested. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Plain HTTP on the hub's port: telling a request line from a raw stream
 // (also when it arrives a few bytes at a time), spotting an upgrade
-// request, and the answers.
+// request, the answers, and the refusal of a WebSocket request.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -204,6 +204,24 @@
     EXPECT_EQ(http_health_json(h, json, 20), 0u);  // does not fit
 }
 
+// A refused WebSocket request gets a head without a body. The returned length has to end right
+// after the blank line: a byte more or less would reach the peer as a broken answer.
+TEST(WsHttp, RefusesAWebSocketRequestWithoutABody) {
+    const uint16_t statuses[] = {400, 403, 503};
+    for (const uint16_t status : statuses) {
+        uint32_t n = 0;
+        const char* bytes = http_refusal(status, &n);
+        ASSERT_NE(bytes, nullptr) << status;
+        ASSERT_GT(n, 12u) << status;
+        const std::string text(bytes, n);
+        // The status follows the nine characters of "HTTP/1.x ".
+        EXPECT_EQ(text.substr(9, 3), std::to_string(status)) << status;
+        EXPECT_EQ(header(text, "Content-Length"), "0") << status;
+        EXPECT_EQ(header(text, "Connection"), "close") << status;
+        EXPECT_EQ(text.find("\r\n\r\n") + 4, text.size()) << status;
+    }
+}
+
 // The target is shown in quotes and the version dropped. A quote or control byte within it becomes
 // a \x escape, so it can neither end the quoted part early nor reach the output raw.
 TEST(WsHttp, ShowsTheRequestPrintably) {
